The tests for the adapter override of the runtime report only cover part of its rule. The rule says that only a current report is overridden, but just two other statuses are tried in memory, and the test that reads from disk tries only a current report. A report that is already stopped or is invalid could lose its own message unnoticed. Please cover these statuses, show from disk that stale and stopped reports survive a stopped adapter, and cover more combinations of the adapter's two keys, so that a wrong override cannot hide the real reason.

The override has a narrow purpose: when the adapter's state file says that the adapter isn't running, a runtime report that still claims to be current can't be trusted, so it is shown as stopped with the `kAdapterNotRunning` message. Any other report already carries its own explanation, and replacing it would hide the real reason. The comment above the `cases` array states this rule, but the cases check it only for a stale and an unavailable report.

`RuntimeReportStatus` documents five statuses: invalid, unavailable, stopped, current and stale. The in-memory test therefore leaves out two of the four that must survive. A version of `runtime_for_report` that excluded stale and unavailable by name, instead of requiring current, would pass every present case. It would still be wrong for an invalid report, and for one that says stopped for its own reason.

The stopped status needs the most care, because the override produces the same status word. If the report says stopped with the message "running is false", a wrong override leaves `status` unchanged and only swaps the message for `kAdapterNotRunning`. A check on the status alone would miss that. The cases compare the whole struct, so it is enough to add a report named `ended` with its own message and expect it back unchanged. The name has to differ from `stopped`, which already stands for the result of the override.

The second gap concerns the two keys. The comment says that either one is enough, and its example is mode "not-installed" next to runtime "running". The opposite combination is worth pinning too: `{"mode": "hosted", "runtime": "stopped"}` must give the overridden report. Code that read `mode` first and returned early on a harmless value would leave the report current, although the adapter says it has stopped. I also want mode 0 next to runtime "stopped", because a value of another type is meant to change nothing and so must not stop the other key from counting.

A few small inputs belong in the same table. Mode "not-installed" should suffice without a runtime key, and mode "Off" should do nothing, since the words are matched with their case and the present capitalised case covers only `runtime`. An empty object and a JSON `null` are both files that exist without saying anything about the adapter. They differ from the `std::nullopt` case, which passes a null pointer, yet all three must leave a current report alone.

The third gap is on disk. `ShroudForgeRuntimeFromDisk` writes a report updated at 999990 with the clock fixed at 1000000, so the report is ten seconds old and counts as current. The test then shows that a stopped adapter overrides it. Nothing shows the same path through `read_engine_state` leaving a report alone because that report isn't current. The in-memory cases can't show it, since they never build a record from files.

For the stale example I take the same report with `updatedAt` 999960. It is then 40 seconds old, past the 30 seconds that `runtime_report_status` allows, so the record must say "stale", with a message and no effects. After the adapter file says `{"runtime": "stopped"}`, the result must equal the one read before. An override applied without regard to the status would turn it into "stopped" with the adapter's message, and the comparison would fail.

For the stopped example I change only `running` to false and keep `updatedAt` at 999990. The report's age is then not the reason for its status. I don't write down the message that comes from disk, because its exact wording belongs to the report reader and not to this test. Requiring a message to be present and comparing the two reads is enough. If the reader's wording happened to match the adapter's message, this case would prove little, but the in-memory `ended` report has a message of its own and covers that possibility.

I leave invalid and unavailable reports out of the disk test. Which broken or missing file leads to which of those two words is a decision of the report reader, and I would have to check it there before asserting it. In memory I can set the status directly, so the override rule is covered for both without tying this test to that decision.

Both disk tests need the same step: read the record for `ModKind::ShroudForge`, check that it carries a runtime report, and return it. Today that is a lambda named `read` inside the one test. Copying it would be the quickest way, but then two copies would have to stay alike. I prefer a helper function, `runtime_shown`, that takes the game folder and keeps the lambda's behaviour, including the default report it returns when the record is missing. The existing test then calls the helper in its three places and keeps all its expectations.

The new disk test loops over the two reports and creates a fresh `TempDir` for each one. This matters because the first read has to happen with no adapter file present, and a shared folder would carry the file over from the previous round. Within a round I try both a stopped `runtime` and mode "off", overwriting the same file, since either key could trigger a wrong override. The fixed clock has to cover the whole loop, because both ages are measured against it.

The comment above the cases should name the rule in general instead of two statuses, and mention the new key combination. Nothing outside the tests has to change, because the documented rule already demands each of these results. What the tests should pin down is that the override depends on the status being current, that either key can trigger it whatever the other one says, and that a report it doesn't apply to comes back whole.

@@ -101,14 +101,23 @@
   shroudforge::RuntimeReportStatus unavailable;
   unavailable.status = "unavailable";
   unavailable.message = "missing";
+  // Stopped by its own account: the status is the one the override gives, so only the message
+  // tells whether the report was left alone.
+  shroudforge::RuntimeReportStatus ended;
+  ended.status = "stopped";
+  ended.message = "running is false";
+  shroudforge::RuntimeReportStatus invalid;
+  invalid.status = "invalid";
+  invalid.message = "not an object";
 
   struct Case {
     const shroudforge::RuntimeReportStatus* report;
     std::optional<std::string> state_file;  // none: no state file
     const shroudforge::RuntimeReportStatus* expected;
   };
-  // Only a current report is overridden; a stale or unavailable one stays as it is, whatever the
-  // adapter says. Either key is enough: mode "not-installed" wins even next to runtime "running".
+  // Only a current report is overridden; one of any other status stays as it is, whatever the
+  // adapter says. Either key is enough: mode "not-installed" wins even next to runtime "running",
+  // and runtime "stopped" even next to mode "hosted".
   // The words are matched with their case, and a value of another type or a file that isn't an
   // object changes nothing.
   const Case cases[] = {
@@ -121,9 +130,21 @@
       {&current, R"({"runtime": "Stopped"})", &current},
       {&current, R"({"runtime": ["stopped"], "mode": 0})", &current},
       {&current, R"(["stopped"])", &current},
+      {&current, R"({"mode": "not-installed"})", &stopped},
+      {&current, R"({"mode": "hosted", "runtime": "stopped"})", &stopped},
+      {&current, R"({"mode": 0, "runtime": "stopped"})", &stopped},
+      {&current, R"({"mode": "Off"})", &current},
+      {&current, "{}", &current},
+      {&current, "null", &current},
       {&current, std::nullopt, &current},
       {&stale, R"({"runtime": "stopped"})", &stale},
+      {&stale, R"({"mode": "failed"})", &stale},
       {&unavailable, R"({"mode": "off"})", &unavailable},
+      {&unavailable, R"({"runtime": "stopped"})", &unavailable},
+      {&ended, R"({"runtime": "stopped"})", &ended},
+      {&ended, R"({"mode": "off"})", &ended},
+      {&invalid, R"({"runtime": "stopped"})", &invalid},
+      {&invalid, R"({"mode": "not-installed"})", &invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state_file.value_or("no state file"));
@@ -247,6 +268,14 @@
   }
 }
 
+// The runtime report as the record shows it. Reads everything from disk again on each call, so each
+// result reflects the files as they are at that moment.
+shroudforge::RuntimeReportStatus runtime_shown(const std::filesystem::path& game) {
+  auto state = read_engine_state(game, {}, ModKind::ShroudForge);
+  EXPECT_TRUE(state && state->runtime);
+  return state && state->runtime ? *state->runtime : shroudforge::RuntimeReportStatus{};
+}
+
 // The adapter's file decides over a current runtime report read from disk.
 TEST(ReadEngineState, ShroudForgeRuntimeFromDisk) {
   // The report below was updated at 999990, ten seconds before this time, and so counts as
@@ -258,20 +287,13 @@
   test::write_file(game / "shroudforge/state.json",
                    R"({"runtime": {"running": true, "active": ["a"], "updatedAt": 999990,
                        "effects": {"a": {"state": "on"}}}})");
-  // Reads everything from disk again on each call, so each result reflects the files as they are
-  // at that moment.
-  const auto read = [&] {
-    auto state = read_engine_state(game, {}, ModKind::ShroudForge);
-    EXPECT_TRUE(state && state->runtime);
-    return state && state->runtime ? *state->runtime : shroudforge::RuntimeReportStatus{};
-  };
-  shroudforge::RuntimeReportStatus as_read = read();
+  shroudforge::RuntimeReportStatus as_read = runtime_shown(game);
   EXPECT_EQ(as_read.status, "current");
   EXPECT_EQ(as_read.effects.size(), 1u);
 
   test::write_file(game / "quol/state/shroudforge.json",
                    "\xEF\xBB\xBF// adapter\n{\"runtime\": \"stopped\"}");
-  const shroudforge::RuntimeReportStatus overridden = read();
+  const shroudforge::RuntimeReportStatus overridden = runtime_shown(game);
   EXPECT_EQ(overridden.status, "stopped");
   EXPECT_EQ(overridden.message, std::string(kAdapterNotRunning));
   EXPECT_TRUE(overridden.effects.empty());
@@ -279,7 +301,38 @@
   // "hosted" is not one of the stopping modes. The first result comes back with its effects, which
   // shows that the override was applied to the result and never written to the runtime file.
   test::write_file(game / "quol/state/shroudforge.json", R"({"mode": "hosted"})");
-  EXPECT_EQ(read(), as_read);
+  EXPECT_EQ(runtime_shown(game), as_read);
+}
+
+// A report that is not current keeps its own status and message next to a stopped adapter.
+TEST(ReadEngineState, ShroudForgeRuntimeNotCurrent) {
+  const host::clock::FixedClock clock({1'000'000, 0});
+  struct Case {
+    const char* status;
+    const char* report;
+  };
+  // The first report is 40 seconds old; the second is recent but says that nothing runs.
+  const Case cases[] = {
+      {"stale", R"({"runtime": {"running": true, "active": ["a"], "updatedAt": 999960,
+                    "effects": {"a": {"state": "on"}}}})"},
+      {"stopped", R"({"runtime": {"running": false, "active": ["a"], "updatedAt": 999990,
+                      "effects": {"a": {"state": "on"}}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // A fresh folder each time: the first read must find no adapter file.
+    test::TempDir dir;
+    const std::filesystem::path game = dir / "game";
+    test::write_file(game / "shroudforge/state.json", c.report);
+    const shroudforge::RuntimeReportStatus as_read = runtime_shown(game);
+    EXPECT_EQ(as_read.status, c.status);
+    EXPECT_TRUE(as_read.message);
+    EXPECT_TRUE(as_read.effects.empty());
+    for (const char* adapter : {R"({"runtime": "stopped"})", R"({"mode": "off"})"}) {
+      test::write_file(game / "quol/state/shroudforge.json", adapter);
+      EXPECT_EQ(runtime_shown(game), as_read) << adapter;
+    }
+  }
 }
 
 }  // namespace
